MCAlertView.cpp repeats several steps of an alert's life. Dropping an alert and cleaning up after an answer each spell out the same release of the system alert and the same exit from the container. The cast that gives a task ownership of the holder is written twice, the two kinds of alert-controller button are built by nearly identical statements, and the posted clean-up mixes its own decision with window handling. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Button indexes, callbacks and window behaviour must stay as they are.

An alert can end in two ways here. Either `drop` takes it away unanswered, or the task posted by `clickedIndex` cleans up after an answer. Both reset `alertView` and `alertController` and then call `removeFromParent`, and each writes this out separately. If the holder ever gains another resource tied to the system alert, both lists have to be extended, and nothing in the code links one to the other.

The differences between the two paths are real and should stay visible. `drop` first dismisses the older alert view with index -1, and it clears `completeBlock` so that a late `clickedIndex` finds nothing to call. The clean-up does neither. It must not clear `completeBlock`, because a callback may show the same holder again and store a new one. So I share only the three common statements in `releaseAlert`, and leave the dismissal and the clearing of the callback in `drop`.

That split affects the order inside `drop`. Today `completeBlock` is cleared between the resets and `removeFromParent`. With the three statements together, I clear it just before them. `removeFromParent` remains the last step, which matters because it may give up a reference to the holder, and no member should be touched after that. In the clean-up, the order of the two resets is swapped, but this has no effect: the builder sets either `alertController` or `alertView`, so one of the resets always works on an empty pointer.

The second repetition is the cast of `sharedController()` to `MCAlertView`, which appears in `showWithCompletionBlock` and in `clickedIndex`. In both places the result is captured by a posted task that has to own the holder. `sharedHolder` does the cast once and returns the same owning pointer. The comment about callers who ignore the returned pointer stays in `showWithCompletionBlock`, because it explains why that particular task needs ownership.

In `initWithTitleArray`, the cancel button and the other buttons go through two long `addAction` statements that differ only in title and style. A separate `answer` lambda merely forwards to `answerWith`, and its only use is in the alert-controller branch. A local `addButton` lambda can take the title and the style, build the action and advance `index`. I keep it local rather than making it a free function, because it works on `alert`, `weak` and `index`, which would otherwise all have to be passed in.

The numbering has to come out the same, since callers branch on it; the payment results page, for example, passes "取消" as the cancel title and one other title, "确定". Under the present lines "取消" is added with index 0 and "确定" with index 1. With `addButton`, the first call uses 0 and advances `index`, and the second uses 1. With an empty cancel title and the others "A" and "B", the cancel call is skipped in both versions, so "A" gets 0 and "B" gets 1. The value is passed to `answerWith` as a plain `int`, so each handler keeps its own number although the lambda captures `index` by reference.

The posted clean-up also carries the details of leaving the alert window: it hides the window, then walks the application's windows and makes the first other one key. I move that into `hideAlertWindow`, so the task reads as a release, a check of the container and a hide. The check stays in the task, because whether another alert has taken over is a decision about the answer, not about the window.

Inside that helper I look up `alertWindow()` once and keep the pointer, where the present code looks it up for `hide` and again for each comparison. Say the application's windows are the app's window followed by the alert's. The present lines call `alertWindow()` twice, hide it and make the app's window key. The new lines call it once and do the same two things. This relies on the lookup returning the same window each time, which its declaration promises: the window is made on first use and kept.

All three helpers can be free functions in an unnamed namespace. The members they use, `alertView`, `alertController`, `removeFromParent` and `sharedController`, are public, so the class declaration does not change. Private member functions would need new declarations in the header, which is more than a tidy-up of this source file calls for. Folding `drop` and the clean-up into one function with a flag would be worse, since it would hide the difference in how they treat `completeBlock`.

Nothing a caller can observe should change, so the existing alert tests should hold as they stand. The behaviour worth pinning down is the button indexes with and without a cancel title, an alert replaced by another without its callback running, and a callback that opens a second alert and keeps the alert window visible. A further check is that the app's window is key again after the last answer. Each of these is worth running with the alert controller available and with it switched off, because the two system classes reach the shared release with different members set.

@@ -17,6 +17,35 @@
 #include "ui/UIApplicationMCAlertView.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The holder under its own type, for a task that has to keep it alive.
+std::shared_ptr<MCAlertView> sharedHolder(MCAlertView& holder) {
+  return std::static_pointer_cast<MCAlertView>(holder.sharedController());
+}
+
+// Frees the system alert, whichever of the two it is, and takes the holder out of the container.
+void releaseAlert(MCAlertView& holder) {
+  holder.alertView.reset();
+  holder.alertController.reset();
+  holder.removeFromParent();
+}
+
+// Hides the alert window and passes key status on to the first window that is not the alert's, so
+// that input goes to the app again.
+void hideAlertWindow() {
+  auto alertWindow = UIApplicationMCAlertView::alertWindow();
+  alertWindow->hide();
+  for (const auto& w : uikit::Application::shared().windows()) {
+    if (w != alertWindow) {
+      w->makeKey();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MCAlertView> MCAlertView::showWithMessage(const std::string& message) {
   return showWithTitle("", message);
@@ -51,18 +80,16 @@
   auto holder = std::make_shared<MCAlertView>();
   // Weak, because the holder owns the alert whose actions keep this pointer.
   std::weak_ptr<MCAlertView> weak = holder;
-  auto answer = [weak](int index) { return answerWith(weak, index); };
   if (uikit::AlertController::isAvailable()) {
     auto alert = uikit::AlertController::make(title, message, uikit::AlertController::Style::Alert);
     // Cancel plus two others gives 0, 1 and 2; with an empty cancel title the first of the others
     // takes 0 instead.
     int index = 0;
-    if (!cancelButtonTitle.empty()) {
-      alert->addAction(uikit::AlertAction::make(cancelButtonTitle, uikit::AlertAction::Style::Cancel, answer(index++)));
-    }
-    for (const auto& t : otherButtonTitleArray) {
-      alert->addAction(uikit::AlertAction::make(t, uikit::AlertAction::Style::Default, answer(index++)));
-    }
+    auto addButton = [&](const std::string& buttonTitle, uikit::AlertAction::Style style) {
+      alert->addAction(uikit::AlertAction::make(buttonTitle, style, answerWith(weak, index++)));
+    };
+    if (!cancelButtonTitle.empty()) addButton(cancelButtonTitle, uikit::AlertAction::Style::Cancel);
+    for (const auto& t : otherButtonTitleArray) addButton(t, uikit::AlertAction::Style::Default);
     holder->alertController = alert;
   } else {
     // Here the holder is the delegate, and answers come back through alertViewClickedButtonAtIndex
@@ -76,7 +103,7 @@
   completeBlock = std::move(block);
   // The task owns the holder: a caller of showWithMessage may ignore the returned pointer, and the
   // container does not hold it until present runs.
-  auto self = std::static_pointer_cast<MCAlertView>(sharedController());
+  auto self = sharedHolder(*this);
   platform::RunLoop::main().post([self] { self->present(); });
 }
 
@@ -114,37 +141,25 @@
 void MCAlertView::drop() {
   // Buttons count from 0, so -1 names none of them.
   if (alertView) alertView->dismissWithClickedButtonIndex(-1, false);
-  alertView.reset();
-  alertController.reset();
   // Frees whatever the callback captured, and a late clickedIndex on this holder then finds
   // nothing to call.
   completeBlock = nullptr;
-  removeFromParent();
+  releaseAlert(*this);
 }
 
 void MCAlertView::clickedIndex(int index) {
   // Runs a copy, so a callback that shows this holder again may replace completeBlock while it
   // runs.
   if (auto block = completeBlock) block(index);
-  auto self = std::static_pointer_cast<MCAlertView>(sharedController());
+  auto self = sharedHolder(*this);
   // Posted after the callback, so an alert shown from it has its present queued ahead and is
   // already in the container when the children are checked. Waiting also keeps the system alert
   // alive until its own click handling has returned.
   platform::RunLoop::main().post([self] {
-    self->alertController.reset();
-    self->alertView.reset();
-    self->removeFromParent();
+    releaseAlert(*self);
     // An answer that opened the next alert leaves the window to that one.
     if (!UIApplicationMCAlertView::alertContainer()->children().empty()) return;
-    UIApplicationMCAlertView::alertWindow()->hide();
-    // Passes key status on to the first window that is not the alert's, so that input goes to the
-    // app again.
-    for (const auto& w : uikit::Application::shared().windows()) {
-      if (w != UIApplicationMCAlertView::alertWindow()) {
-        w->makeKey();
-        break;
-      }
-    }
+    hideAlertWindow();
   });
 }
 
